Writing one registry value throws away parts of the registry file that have nothing to do with that value. Comments, extra blank lines and any line without "=" disappear, and so do lines above the first section header, even if the write concerns a different key. The file is plain text that people and other tools can annotate, so this loss is silent damage. A write should change or add only the line of its value, plus a section when the key is new, and keep the text and order of the other lines. Reads must return what they return today, and files that the program wrote itself must keep their present layout.

The damage comes from the way a write works. It loads the file into `Key` and `Value` objects, changes one `Value`, and then lets `saveKeys` build the whole text again from those objects. Anything that the objects cannot hold is therefore gone after the first successful write.

`loadKeys` discards such content in two places. An empty line is skipped by the `isEmpty` check. A line that is not a header is skipped when it contains no "=" or when `current` is still null, which is the case above the first header. None of this matters for a read, but a write saves the reduced list over the full file.

There is a quieter loss as well. Headers, names and texts pass through `unescaped` on load and through `escaped` on save, so a line typed by hand with an unusual escape probably comes back spelled differently although nobody wrote to that value. I want an untouched line to keep its own spelling, not an equivalent of it.

Take a file with the lines `# checked by hand`, `[Demo]`, `; keep this path`, `RunPath=/opt/a` and a blank line, and write `Version` with text `9.34` to the key whose full path is `Demo`. The present code saves `[Demo]`, `RunPath=/opt/a`, `Version=9.34` and a blank line. Both comments are gone. With the new code the file keeps its five lines in order, and `Version=9.34` stands between `RunPath=/opt/a` and the blank line.

The remedy is to keep the raw line next to its parsed form and to save the raw line. A `Line` holds `raw`, a flag that says whether it is a value line, and the unescaped name and text. A `Key` holds its raw header, its path and its lines. `saveKeys` then only concatenates what it is given, and the escaping happens once, when a line is actually created.

I consider adding just a comment field to `Value`, but that would need a rule for which value owns a comment, and it would still lose blank lines and comments in a section without values. Patching the file text directly is the other option. It would need offsets into the text and a second parser beside `loadKeys`. Keeping the section structure lets the read path and the duplicate handling stay almost as they are.

Lines above the first header need a home too. I give them a `Key` with an empty `header`, which `loadKeys` creates first for every file it can open. A real header is at least `[]`, so an empty string cannot be confused with one. Both lookups have to skip that entry. Otherwise an empty `wanted` would match its empty path, and a read could suddenly find a value that has no key, or a write could put one there.

Splitting at line breaks has a trap. A file that ends in a line break yields one empty string after the last break. Today the `isEmpty` check hides it. Once blank lines are kept, that string would become an additional blank line at every write, and the file would grow each time. So the last element is dropped when it is empty. A file without a final line break keeps its last line and gains the break on save.

The blank line after each section now has to come from somewhere else, because `saveKeys` no longer emits it. In a file that the program wrote, it is simply one of the loaded lines. For a new key I create the section with one empty `Line` in it. If the text before it does not already end in a blank line, I add one there first, so that a new header never sits directly under a comment or a value.

This keeps the layout of the program's own files. Writing `RunPath` with text `/x/` to `Demo` in a missing file gives `[Demo]`, `RunPath=/x/` and a blank line under both versions. Adding `Version` afterwards must place it above that blank line, not below it. Therefore a new value goes directly after the last value line of the section, or directly under the header when the section has no value line yet.

When the value already exists, its line is created again from the name found in the file and the new text. The present code also keeps the stored name and changes only the text, so a caller that passes `RUNPATH` still leaves `RunPath` as it is spelled. The order of lookups does not change either: a write uses the first section with a matching path, and within a section the first matching name is used.

Two things are deliberately not preserved. A carriage return at the end of a line is still cut off on load, so a file with CRLF line ends is still saved with plain line feeds. Keeping it would mean choosing a line end for new lines, which is a separate question. The file is also still decoded with `fromUtf8` and encoded again, so bytes that are not valid UTF-8 are not carried through unchanged.

Callers do not have to change, because both functions keep their signatures and results. The startup code reads a value and writes it when it differs from the current one, so an ordinary start with a new version or program path is enough to trigger a write. That is why the loss matters in normal use and not only in rare cases. The comment at the top of the file describes keys that hold named values, so it has to describe lines instead.

A test should start from a hand-written file with a comment above the first header, a comment and a blank line inside a section, and a second section. After updating one value, adding another and creating a new key, it should compare the complete file text, since reading values back would pass even with the comments lost. It should also repeat a write with the same text and expect an identical file, which catches a growing tail. A case that starts from a missing file should pin the present layout, and one with a value line above the first header should check that a read still does not find it.

@@ -1,7 +1,9 @@
 /*
  * Stores registry-style text values in a plain file, without caching: every read or write loads
- * the whole file into a list of keys holding named values, and every write saves the whole list
- * back. fullKeyPath normalizes the key so lookups can compare paths ignoring case. escaped and
+ * the whole file into a list of keys holding their lines, and every write saves the whole list
+ * back. Only the line of the written value is made anew; the other lines are saved with the text
+ * they were read with, so comments and blank lines survive a write.
+ * fullKeyPath normalizes the key so lookups can compare paths ignoring case. escaped and
  * unescaped keep each entry on one line. loadKeys separates a missing file from an unreadable one,
  * so reads can answer differently for each. saveKeys goes through QSaveFile, which leaves the old
  * file in place until commit.
@@ -21,13 +23,20 @@
 // Empty means the default location under the user's configuration folder.
 QString g_overrideFile;
 
-struct Value {
+// One line below a header. raw is the line as the file has it, and is what gets saved; name and
+// text are its unescaped parts, set only for a value line.
+struct Line {
+    QString raw;
+    bool isValue = false;
     QString name;
     QString text;
 };
+// One section. header is the raw header line; it is empty for the lines before the first header,
+// which belong to no key.
 struct Key {
+    QString header;
     QString path;
-    QList<Value> values;
+    QList<Line> lines;
 };
 
 // "HKEY_CURRENT_USER" + "\software\Veltra\..." -> "HKEY_CURRENT_USER\software\Veltra\...",
@@ -98,30 +107,39 @@
     if (!f.open(QIODevice::ReadOnly))
         return Load::Failed;
     const QString all = QString::fromUtf8(f.readAll());
-    // Value lines before the first section header have no key and are dropped.
-    Key *current = nullptr;
-    for (QString line : all.split(u'\n')) {
+    // Lines before the first section header go into an entry without a header, so that a write
+    // keeps them.
+    keys.append(Key{});
+    QStringList fileLines = all.split(u'\n');
+    // The final line break ends the last line; it does not start an empty one.
+    if (fileLines.last().isEmpty())
+        fileLines.removeLast();
+    for (QString line : fileLines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty())
-            continue;
         const qsizetype eq = line.indexOf(u'=');
         // A header holds no "=", since escaped writes "=" in key paths as \e, so "[a]" yields the
         // path "a".
         if (eq < 0 && line.startsWith(u'[') && line.endsWith(u']')) {
-            keys.append({unescaped(line.mid(1, line.size() - 2)), {}});
-            // current is re-pointed right after each append, because appending can move the list's
-            // elements.
-            current = &keys.last();
-            continue;
-        }
-        if (!current || eq < 0)
-            continue;
+            keys.append(Key{line, unescaped(line.mid(1, line.size() - 2)), {}});
+            continue;
+        }
+        // Comments, blank lines and the like are kept only for saving.
+        if (eq < 0) {
+            keys.last().lines.append(Line{line, false, {}, {}});
+            continue;
+        }
         // Splits at the first "=", which is the separator because names escape theirs; values may
         // contain "=", so "a=b=c" gives name "a" and text "b=c".
-        current->values.append({unescaped(line.left(eq)), unescaped(line.mid(eq + 1))});
+        keys.last().lines.append(
+            Line{line, true, unescaped(line.left(eq)), unescaped(line.mid(eq + 1))});
     }
     return Load::Ok;
+}
+
+Line valueLine(const QString &name, const QString &text)
+{
+    return Line{escaped(name, true) + u'=' + escaped(text, false), true, name, text};
 }
 
 bool saveKeys(const QString &path, const QList<Key> &keys)
@@ -130,10 +148,10 @@
         return false;
     QString all;
     for (const Key &k : keys) {
-        all += u'[' + escaped(k.path, true) + QStringLiteral("]\n");
-        for (const Value &v : k.values)
-            all += escaped(v.name, true) + u'=' + escaped(v.text, false) + u'\n';
-        all += u'\n';
+        if (!k.header.isEmpty())
+            all += k.header + u'\n';
+        for (const Line &line : k.lines)
+            all += line.raw + u'\n';
     }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -177,12 +195,12 @@
     }
     const QString wanted = fullKeyPath(root, keyPath);
     for (const Key &k : keys) {
-        if (k.path.compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Value &v : k.values) {
+        if (k.header.isEmpty() || k.path.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const Line &line : k.lines) {
             // The first matching value wins; later duplicates are never read.
-            if (v.name.compare(valueName, Qt::CaseInsensitive) == 0)
-                return v.text;
+            if (line.isValue && line.name.compare(valueName, Qt::CaseInsensitive) == 0)
+                return line.text;
         }
     }
     return missing;
@@ -200,28 +218,43 @@
         const QString wanted = fullKeyPath(root, keyPath);
         Key *key = nullptr;
         for (Key &k : keys) {
-            if (k.path.compare(wanted, Qt::CaseInsensitive) == 0) {
+            if (!k.header.isEmpty() && k.path.compare(wanted, Qt::CaseInsensitive) == 0) {
                 key = &k;
                 break;
             }
         }
         if (!key) {
+            // A blank line separates the new section from whatever the file ends with.
+            if (!keys.isEmpty()) {
+                Key &last = keys.last();
+                const QString end = last.lines.isEmpty() ? last.header : last.lines.last().raw;
+                if (!end.isEmpty())
+                    last.lines.append(Line{});
+            }
             // New keys go at the end with the normalized path, which is the form later lookups
-            // compare against.
-            keys.append({wanted, {}});
+            // compare against. Their one empty line closes the section.
+            keys.append(Key{u'[' + escaped(wanted, true) + u']', wanted, {Line{}}});
             key = &keys.last();
         }
-        Value *value = nullptr;
-        for (Value &v : key->values) {
-            if (v.name.compare(valueName, Qt::CaseInsensitive) == 0) {
-                value = &v;
+        // A new value goes right after the section's last value line, so that blank lines and
+        // comments below that line stay below the values.
+        qsizetype insertAt = 0;
+        Line *value = nullptr;
+        for (qsizetype i = 0; i < key->lines.size(); ++i) {
+            Line &line = key->lines[i];
+            if (!line.isValue)
+                continue;
+            if (line.name.compare(valueName, Qt::CaseInsensitive) == 0) {
+                value = &line;
                 break;
             }
-        }
+            insertAt = i + 1;
+        }
+        // An existing value keeps its name as the file spells it.
         if (value)
-            value->text = text;
+            *value = valueLine(value->name, text);
         else
-            key->values.append({valueName, text});
+            key->lines.insert(insertAt, valueLine(valueName, text));
         ok = saveKeys(path, keys);
     }
     return ok;
